The sign-in form leaves people to find their own way after a failed attempt. When the email or password is missing, the error appears but the cursor does not move to the empty field, and after a refusal it does not return to the password. The error stays while the input is being corrected, and the missing-input message stays in the old language after a language switch. While a request runs, both fields can still be edited and the sign-up link still opens its page. Please make the form guide a retry by keyboard and hold still during a request.

The login coroutine reads the two fields, trims the email and, if either text is empty, calls setError with enterEmailAndPassword and returns. Otherwise it hands a request to submit, awaits it and ends. In neither case does it touch keyboard focus, so the form says that something is wrong but leaves the person to find the field and put the cursor there.

This matters most after a refusal. The sign-in button goes busy through busyChanged, and the primary account button is disabled while busy, so a person who pressed the button has probably lost keyboard focus by the time the error appears. The natural next step is to retype the password, and today that takes a click or several tabs. If login awaits the result of submit and moves the focus itself, the retry becomes typing and pressing Enter.

The existing error has two further weaknesses. Nothing in the constructor reacts to typing, so the old message stays under the form while the person is already correcting the input. Also, retranslate writes the text of the labels and links again but not the error, so the missing-input message stays in English on a form that has just switched to Portuguese, or the other way round.

The lock during a request is only partial. busyChanged covers the sign-in button, the provider buttons and the forgot-password link, but both fields remain editable and the sign-up link remains active. The request carries the email and password captured when it started, so anything typed meanwhile has no part in it, and the form then shows an outcome for text that is no longer in the fields. _register also lacks the isBusy check that _forgot has.

For the fields I prefer read-only to disabled. Disabling the focused input would make Qt move the focus to some other widget in the middle of the request, which is the very disorder I want to remove. A read-only QLineEdit keeps its focus and its look, and code can still set its text. TextField exposes its QLineEdit through lineEdit(), so setFieldLocked needs one call per field. Enter can still arrive from a read-only input, but login returns at once while isBusy is true, so that does no harm.

The sign-up link gets the same treatment as the forgot-password link: disabled in busyChanged, with an isBusy check in its slot as well. Using two different rules for two links on one form would be hard to explain.

To choose the field to focus, I put the emptiness rule in one helper, firstEmptyField, which goes from top to bottom and returns null when both are filled. It uses the trimmed email and the untrimmed password, just as the present condition does, so the same inputs are accepted and refused as before. The trimming itself moves into typedEmail, which _forgot can share because it trims the same field the same way. The message stays the same, since it already names both fields.

Take an email field holding three spaces and a password of "abc". Today the trimmed email is empty, the error is set and the coroutine returns, with the focus wherever it was, most likely in the password field or on the button. With the new lines firstEmptyField returns the email field, the same error is set, and focusForRetyping puts the cursor in the email field with the three spaces selected, so the first key typed replaces them. With "reader" in the email field and an empty password, the helper returns the password field instead.

After a refusal I focus the password and select its text. submit answers true only when the request succeeded and the form still exists, so false means either a refusal or a screen that is gone. That second case is why login needs a QPointer to the screen, taken before the request starts and checked before any widget is used: a successful sign-in lets the root replace this screen, and the screen may also be closed while waiting. I also require isVisible, so that a form that is not being shown never asks for focus.

A refusal may also be a connection problem rather than a wrong password. I treat both alike. With the password selected, Enter sends the same text again, which suits a failed connection, and typing replaces it, which suits a wrong password. Telling the two apart would mean inspecting the exception that submit has already turned into a message, and the benefit does not justify that.

Now that login has work to do after the wait, I want a clear border between the part that may use the screen and the part that may not. The body of the request moves into a file-local coroutine, signInAt, which takes the settings pointer, server, email and password by value and knows no widget. The lambda given to submit only forwards its captures. The calls and their order are unchanged: authApi, login, then setServer with both tokens.

To clear the error I connect textEdited rather than textChanged. According to its counterpart in QLineEdit, it should report only what the person types, so text set by code would leave the message alone; it remains to be checked that TextField forwards it that way. The slot clears whatever error is showing, including one from a provider sign-in, because any of them describes an attempt that the person is now moving past. It does nothing when no error is set.

For the language switch, the screen has to know that the current error is the missing-input one. A flag beside the error would have to be reset in every place where the error changes, including inside submit. Comparing error() with the English and the Portuguese form of that single text needs no state. For example, with the English message showing, a switch to Portuguese makes isMissingInputError return true and retranslate sets the Portuguese form. In the constructor the error is probably still empty when retranslate first runs, so nothing is set there. A refusal by the server keeps the language in which it was written, because only its finished text is at hand, and clearing it on a language change would hide information that still applies.

Tests should pin down the focus after an attempt with an empty email, with an email of only spaces and with an empty password, each with the unchanged message. With a scripted account server that holds its answer, they should check that both line edits are read-only and the sign-up link is disabled while waiting, and that all of this is undone after a refusal, with the password focused and fully selected. Two more cases belong here: a key typed in either field empties the error, and a language switch replaces the missing-input message. A last one should delete the screen during a pending request and let the answer arrive, since that is the path the QPointer protects.

@@ -4,8 +4,11 @@
  * the page stack. The constructor creates every widget with empty text. retranslate then fills in
  * the texts, and _relayout switches between the brand above the form and the title beside it,
  * again on each wideChanged from the shell. The password field's done key and the sign-in button
- * both run login, and busyChanged locks the controls while its request runs. A reset token given
- * to the constructor opens the new-password page once, on the first show.
+ * both run login. With a field left empty it shows an error and puts the cursor in that field;
+ * otherwise it sends the request, and busyChanged locks the buttons, the links and both fields
+ * while it runs. After a refusal the cursor is in the password field with its text selected, and
+ * typing in either field takes the error away. A reset token given to the constructor opens the
+ * new-password page once, on the first show.
  */
 #include "account/login_screen.h"
 
@@ -29,6 +32,8 @@
 #include "widgets/page_stack.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,55 @@
 
 // Size handed to the brand title, which _relayout shows only in the narrow layout.
 constexpr qreal kLoginBrandSize = 34;
+
+// The email as it is sent to the server and handed to the forgot-password page: without the
+// spaces around it.
+QString typedEmail(const AccountField* email) {
+    return email->text().trimmed();
+}
+
+// The first field, from the top, that still needs input before a sign-in; null when both are
+// filled. An email of spaces counts as empty, a password of spaces does not, since the password
+// is sent as typed.
+AccountField* firstEmptyField(AccountField* email, AccountField* password) {
+    if (typedEmail(email).isEmpty())
+        return email;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Whether `error` is the message about missing input, in either language: after a language
+// switch the screen still holds the text of the previous one.
+bool isMissingInputError(const QString& error) {
+    for (const AppLocalizations* l10n :
+         {&AppLocalizations::english(), &AppLocalizations::portuguese()}) {
+        if (error == l10n->accountTexts().enterEmailAndPassword())
+            return true;
+    }
+    return false;
+}
+
+// Read-only instead of disabled: a disabled field would lose the keyboard focus in the middle of
+// a request.
+void setFieldLocked(AccountField* field, bool locked) {
+    field->lineEdit()->setReadOnly(locked);
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void focusForRetyping(AccountField* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+// Signs in at `server` and stores the session. It takes everything by value and knows no widget,
+// so it does not depend on the screen that started it.
+QCoro::Task<> signInAt(AppSettings* settings, QUrl server, QString email, QString password) {
+    const auto api = settings->authApi(server);
+    const AuthTokens tokens = co_await api->login(email, password);
+    // The root replaces the sign-in screen by the library when the settings notify.
+    co_await settings->setServer(server, tokens.accessToken, tokens.refreshToken);
+}
 
 } // namespace
 
@@ -82,6 +136,14 @@
     m_email->setNextField(m_password);
     connect(m_password, &AccountField::done, this,
             [this] { runDetached(login(), "account screen"); });
+    // An error describes the last attempt, so it goes away as soon as the person corrects the
+    // input.
+    for (AccountField* field : {m_email, m_password}) {
+        connect(field, &AccountField::textEdited, this, [this] {
+            if (!error().isEmpty())
+                setError({});
+        });
+    }
     column->addWidget(m_email);
     column->addSpacing(tokens::space::m);
     column->addWidget(m_password);
@@ -135,14 +197,22 @@
     m_forgot->setText(texts.forgotPassword());
     m_signIn->setText(t.signIn());
     m_register->setTexts(texts.noAccountPrompt(), t.createAccount());
+    // The message about missing input is the screen's own text, so it follows the language too.
+    if (isMissingInputError(error()))
+        setError(texts.enterEmailAndPassword());
 }
 
 void LoginScreen::busyChanged(bool busy) {
     m_signIn->setBusy(busy);
     m_oauth->setBusy(busy);
-    // The forgot-password link is disabled during a request, and _forgot also checks isBusy for
+    // Both links are disabled during a request, and _forgot and _register also check isBusy for
     // the same case.
     m_forgot->setEnabled(!busy);
+    m_register->setEnabled(!busy);
+    // The request carries the texts it started with, so the fields keep showing exactly those
+    // until the answer is there.
+    setFieldLocked(m_email, busy);
+    setFieldLocked(m_password, busy);
 }
 
 void LoginScreen::_relayout(bool wide) {
@@ -190,35 +260,42 @@
     if (isBusy())
         co_return;
     // Only the email is trimmed; the password is sent exactly as typed, spaces included.
-    const QString email = m_email->text().trimmed();
+    const QString email = typedEmail(m_email);
     const QString password = m_password->text();
-    if (email.isEmpty() || password.isEmpty()) {
+    if (AccountField* empty = firstEmptyField(m_email, m_password)) {
         setError(l10n().accountTexts().enterEmailAndPassword());
+        if (isVisible())
+            focusForRetyping(empty);
         co_return;
     }
     AppSettings* settings = this->settings();
     const QUrl server = serverUrl();
+    // The screen may be gone when the answer arrives, so after the wait it is reached only
+    // through this pointer.
+    const QPointer<LoginScreen> self(this);
     // The task captures the settings pointer, server URL, email and password by value, not the
     // screen, so its body reads none of the widgets.
-    auto sent =
-        ::submit(this, submitForm(), [settings, server, email, password]() -> QCoro::Task<> {
-            const auto api = settings->authApi(server);
-            const AuthTokens tokens = co_await api->login(email, password);
-            // The root replaces this screen by the library when the settings notify.
-            co_await settings->setServer(server, tokens.accessToken, tokens.refreshToken);
-        });
-    co_await sent;
+    auto sent = ::submit(this, submitForm(), [settings, server, email, password] {
+        return signInAt(settings, server, email, password);
+    });
+    const bool accepted = co_await sent;
+    if (accepted || !self || !self->isVisible())
+        co_return;
+    // Refused: Enter tries the same password again, typing replaces it.
+    focusForRetyping(self->m_password);
 }
 
 void LoginScreen::_forgot() {
     if (isBusy())
         return;
     if (PageStack* stack = pages())
-        stack->push(new ForgotPasswordScreen(settings(), language(), m_email->text().trimmed()),
+        stack->push(new ForgotPasswordScreen(settings(), language(), typedEmail(m_email)),
                     QStringLiteral("forgot-password"));
 }
 
 void LoginScreen::_register() {
+    if (isBusy())
+        return;
     if (PageStack* stack = pages())
         stack->push(new RegisterScreen(settings(), language()), QStringLiteral("register"));
 }
